The vector 3 x 3 convolution, `Convolve3x3Rows`, is tested here only through the effects that use it, on 24-bit layers and 8-bit masks. Its contract also allows four channels, separate strides for source and destination, and any kernel whose sums fit 16 bits. It promises to write nothing when it refuses. Please test it directly: its bytes should match the documented formula for one, three and four channels, with kernels that expose a turned or mirrored weight order. A too narrow picture, an oversized kernel and the plain variant should be refused with the destination left untouched.

The comment at the top says that these tests compare the vector forms of the effects with the per-pixel forms beside them, on layers and with or without a mask. That is a good check of what the user sees, but it reaches `Convolve3x3Rows` only through an effect. The function's own contract is wider: `channels` may be 1, 3 or 4, the two strides are independent, and the kernel is any nine weights whose sums stay within 16 bits. With 24-bit layers and 8-bit masks, the four-channel case never arises, so a mistake in it would pass unnoticed.

The contract is exact enough to test against directly. Each destination byte is the sum of `kernel[3 r + c]` times the source byte at row y + r - 1 and column x + c - 1, with edge rows and columns repeated, shifted right and clamped to 0..255. I therefore write that formula as a small scalar helper and compare its output with the vector form. The per-pixel counterpart, `Convolve3x3Shift`, would be the other natural reference, but the included headers mention it only by name and do not declare it. A reference written from the contract also has the advantage that it cannot share a mistake with the production code.

The choice of kernels matters. A symmetric smoothing kernel gives the same result when its rows or columns are swapped, so it cannot reveal a wrong weight order. I use two kernels whose nine weights all differ. Take the weights 1 to 9 with shift 5, and a picture that is zero except for a byte of 32 one row on and one column to the right of the pixel computed. The weight is 9, the sum is 288 and the result is 9. A kernel turned by 180 degrees would apply the weight 1 and give 1, which the comparison catches.

The clamp needs exercise at both ends. On a flat area of 100, the weights 1 to 9 sum to 45, so the result is 4500 shifted by 5, which is 140; on a flat area of 200 it is 281 and becomes 255. The second kernel has negative weights down to -6, so noisy pixels can give sums below zero, which must become 0. Its weights add up to 3, so a flat area of 10 gives 30 at shift 0. Both kernels stay far inside 16 bits: the largest possible sum is 45 x 255 = 11475, so the function has no documented reason to refuse them.

For the layout, the source keeps rows padded by `DIBRowStride`, while the destination rows lie directly one after the other. This makes the two strides differ wherever a row has padding, and every byte of the destination is then a pixel byte. I prefer this to comparing padded destinations, because the contract says nothing about what happens to padding there. Running over `kShapes` includes the 3 x 3 picture, where eight of the nine pixels lie on an edge and use the repeated rows and columns.

The refusals deserve their own test, because a caller that gets false runs the per-pixel form and relies on an untouched destination. A picture two pixels wide is below the documented minimum of three. For the oversized kernel I take a centre weight of 300: 300 x 255 is 76500, which leaves 16 bits whether they are read as signed or unsigned. A weight of 200 would give 51000, which still fits an unsigned word and would make the expectation depend on a reading of the contract. The third case is `KernelVariant::Plain`, for which the header says that the vector forms answer false.

Three false answers alone would also come from a function that always refuses. The refusal test therefore ends with the same source, destination and strides on a four-pixel-wide picture, with a kernel that only copies its centre. That call must succeed and turn the destination from 7 everywhere into the source's 255. Both tests first assert that the vector forms run on this processor, so that the refusals are not merely those of missing hardware.

The remaining work is small. The opening comment has to mention the direct check, since it currently describes only comparisons with the per-pixel forms. The existing cases keep their pictures and expectations, because the new tests use their own random generator and touch no shared state. No further include is needed: `std::clamp`, `std::vector` and the kernel's declaration are already available.

@@ -2,7 +2,9 @@
 // form, "Emboss", "Echo", the 3 x 3 contours, "Blur" and its selective form)
 // against the per-pixel forms they stand beside: the same layer and mask
 // bytes, row padding included, on layers whose rows are no whole number of
-// vectors, with and without a mask moved along.
+// vectors, with and without a mask moved along. The 3 x 3 convolution is also
+// checked alone against its documented formula, on one, three and four
+// channels.
 
 #include "imaging/PixelKernels.h"
 #include "imaging/ProcessorFeatures.h"
@@ -80,6 +82,26 @@
 {
     size_t const n = size_t(DIBRowStride(DIBWidth(dib), DIBBitCount(dib)) * DIBHeight(dib));
     return std::vector<uint8_t>(PackedDIBPixels(dib), PackedDIBPixels(dib) + n);
+}
+
+// Convolve3x3Rows's formula, byte by byte, on a picture with padded rows: the
+// result's rows without padding.
+std::vector<uint8_t> ConvolvedBytes(
+    const std::vector<uint8_t>& source, Shape s, int32_t channels, const int32_t kernel[9], int32_t shift)
+{
+    int64_t const stride = DIBRowStride(s.width, 8 * channels);
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t i = 0; i < s.width * channels; ++i) {
+            int32_t sum = 0;
+            for (int32_t k = 0; k < 9; ++k) {
+                int32_t const row = std::clamp(y + k / 3 - 1, 0, s.height - 1);
+                int32_t const column = std::clamp(i / channels + k % 3 - 1, 0, s.width - 1);
+                sum += kernel[k] * source[size_t(row * stride + column * channels + i % channels)];
+            }
+            out.push_back(uint8_t(std::clamp(sum >> shift, 0, 255)));
+        }
+    return out;
 }
 
 struct EffectCase {
@@ -222,6 +244,30 @@
         }
 }
 
+// The convolution alone against its formula, from padded rows into rows
+// without padding. The weights of each kernel all differ, so that a turned or
+// mirrored kernel shows.
+TEST(NeighbourKernelForms, ConvolutionGivesItsFormulasBytes)
+{
+    ASSERT_TRUE(NeighbourKernelsRun(KernelVariant::Sse2));
+    int32_t const kernels[][9] = { { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 3, -5, 1, -2, 9, 4, -6, 2, -3 } };
+    std::mt19937 random(33);
+    for (Shape s : kShapes)
+        for (int32_t channels : { 1, 3, 4 })
+            for (const auto& kernel : kernels)
+                for (int32_t shift : { 0, 5 }) {
+                    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", "
+                        + std::to_string(channels) + " channels, first weight " + std::to_string(kernel[0])
+                        + ", shift " + std::to_string(shift));
+                    std::vector<uint8_t> const source = PictureBytes(s, 8 * channels, random);
+                    int64_t const rowBytes = int64_t(s.width) * channels;
+                    std::vector<uint8_t> vector(size_t(rowBytes * s.height));
+                    ASSERT_TRUE(Convolve3x3Rows(source.data(), DIBRowStride(s.width, 8 * channels), vector.data(),
+                        rowBytes, s.width, s.height, channels, kernel, shift, KernelVariant::Sse2));
+                    EXPECT_EQ(vector, ConvolvedBytes(source, s, channels, kernel, shift));
+                }
+}
+
 // The selective smoothing's vector form against the processor kernel's
 // plain form (the fast path's border of the radius keeps the source, so the
 // effect with the fast path off, which smooths the border too, is no
@@ -323,5 +369,22 @@
             }
 }
 
+// Where the convolution answers false, the caller's per-pixel form takes over:
+// the destination must be as it was.
+TEST(NeighbourKernelForms, ConvolutionRefusesWithNothingWritten)
+{
+    ASSERT_TRUE(NeighbourKernelsRun(KernelVariant::Sse2));
+    int32_t const copy[9] = { 0, 0, 0, 0, 1, 0, 0, 0, 0 };
+    int32_t const large[9] = { 0, 0, 0, 0, 300, 0, 0, 0, 0 }; // 300 x 255 leaves 16 bits
+    std::vector<uint8_t> const source(48, 255), before(48, 7);
+    std::vector<uint8_t> out = before;
+    EXPECT_FALSE(Convolve3x3Rows(source.data(), 12, out.data(), 12, 2, 4, 3, copy, 0, KernelVariant::Sse2));
+    EXPECT_FALSE(Convolve3x3Rows(source.data(), 12, out.data(), 12, 4, 4, 3, large, 8, KernelVariant::Sse2));
+    EXPECT_FALSE(Convolve3x3Rows(source.data(), 12, out.data(), 12, 4, 4, 3, copy, 0, KernelVariant::Plain));
+    EXPECT_EQ(out, before);
+    EXPECT_TRUE(Convolve3x3Rows(source.data(), 12, out.data(), 12, 4, 4, 3, copy, 0, KernelVariant::Sse2));
+    EXPECT_EQ(out, source);
+}
+
 } // namespace
 } // namespace vistrel
